The bare window keeps running after its start-up is over, until someone closes it or kills it. That makes it awkward to run many times in a row from a script, which is what a start-up yardstick is for. Please add an opt-in `--exit-when-idle` argument that makes the program end with status 0 at the first idle after the window is exposed. If that moment does not come within 30 seconds, or within a limit given as `--exit-when-idle=SECONDS`, it should say so on stderr and fail. An unusable limit should be rejected before the window appears. Without the argument, the window stays open as it does today.

The program exists to be measured, and the measurement has a clear end. The lambda connected to `aboutToBlock` waits until the window's handle is exposed, sets `exposed` and prints the mark "event loop idle after the first expose". After that mark there is nothing left to measure, yet the lambda does nothing more and `QApplication::exec()` goes on running. A script that wants twenty samples therefore has to watch stderr for the last mark, or wait a guessed time, and then kill the process. The exit status of a killed process says nothing about whether start-up was completed.

The natural place to end the run is right after that last mark, because the condition there is already the definition of "started" that this yardstick uses. Calling `QApplication::exit(EXIT_SUCCESS)` at that point makes `exec()` return 0, and `main` returns that value. It also works when tracing is off: `Mark` then prints nothing, but the condition is still evaluated, so someone timing the whole process from outside gets a run that ends by itself.

I considered a single-shot timer that quits after a fixed delay, since that needs no change in the lambda. It would be a poor fit, because a short delay could cut off a slow start and a long one would waste time on every sample. Leaving on the idle event follows the thing being measured. Calling `exit` from inside the signal handler should be safe, since it interrupts the dispatcher as well as flagging the loop, so the loop should not go to sleep on the pending wait.

A timer is still needed for the opposite case. If the window is never exposed, for instance because the session is locked or the window is fully covered on some platforms, the condition never becomes true and an unattended script would hang. So the option also carries a limit, 30 seconds by default. When it expires, the program prints a message and exits with `EXIT_FAILURE`, which lets the script tell a missing sample from a good one. The timer is started only when the option is given, so a plain run has no extra event source in its loop.

The limit can be given as a value, and I want it checked strictly. The new `ExitLimit` function returns 0 when the option is absent, the limit in seconds when it is present, and -1 when the value is not a whole number from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`. Reading an invalid value as the default would be worse than refusing it, because the script's author would believe in a limit that is not in force. The check comes before `QMainWindow` is constructed, so a mistyped value ends the run without a window flashing up.

Some examples show the difference. With `--exit-when-idle`, the present code ignores the argument and stays in `exec()` after the last mark; the new code gets a limit of 30, prints the same mark if tracing is on, and returns 0. With `--exit-when-idle=5` on a window that is never exposed, the present code waits indefinitely, while the new code reports after about 5 seconds that the window was not exposed and idle within 5 s, and returns `EXIT_FAILURE`. With `--exit-when-idle=5s`, `toInt` fails, `ExitLimit` returns -1 and `main` returns `EXIT_FAILURE` at once. An empty value after the equals sign is refused in the same way.

Reading the arguments costs a little time, and it has to happen somewhere inside the measured span. I put it after the "QApplication made" mark, so that mark is unaffected, and the cost falls into the next interval. It is one pass over a very short list, so I expect it to be negligible next to building widgets. I take the list from `QApplication::arguments()`, which leaves out the options that Qt handles itself, and arguments that are not this option are still ignored as before.

One case keeps its present result on purpose: if somebody closes the window by hand before the idle moment, `exec()` should still return 0 even with the option set. That is a deliberate action by a person, not something an unattended run meets, so I leave it alone. If the option appears more than once with valid values, the last one wins.

A test should run the program with the option and check that it ends by itself with status 0, and that with tracing on the last mark is printed before it does. It should also check that `--exit-when-idle=0`, `--exit-when-idle=3601` and `--exit-when-idle=5s` fail with a message. The time limit is harder to pin down, because it needs a platform where the window stays unexposed; that is probably best checked by hand. The comment at the top should describe the option too, since that is where a reader learns what this program is for.

@@ -1,6 +1,10 @@
 // The yardstick of the start-up measurement: a bare Qt main window with what
 // the desktop program's window has (a menu bar, a toolbar, a status bar and a
 // list of 7 columns and 20 rows) and nothing else.
+//
+// It runs until its window is closed. With --exit-when-idle it ends by itself, with status 0,
+// at the first idle moment after the window is exposed, so that a script can run it repeatedly.
+// It fails if that takes over 30 seconds; --exit-when-idle=SECONDS sets another limit.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
@@ -25,6 +30,30 @@
     if (gClock.isValid())
         fprintf(stderr, "startup: %7.2f ms  %s\n", static_cast<double>(gClock.nsecsElapsed()) / 1e6,
                 step);
+}
+
+// The limits of --exit-when-idle, in seconds.
+constexpr int kDefaultExitLimit = 30;
+constexpr int kMaxExitLimit = 3600;
+
+// ExitLimit returns how many seconds --exit-when-idle allows for the start-up.
+// It returns 0 when the option is not given and -1 when its value is not a whole number from 1
+// to kMaxExitLimit. Other arguments are ignored.
+int ExitLimit(const QStringList& arguments) {
+    const QString option = QStringLiteral("--exit-when-idle");
+    const QString optionWithValue = QStringLiteral("--exit-when-idle=");
+    int limit = 0;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            limit = kDefaultExitLimit;
+        } else if (argument.startsWith(optionWithValue)) {
+            bool ok = false;
+            limit = argument.mid(optionWithValue.size()).toInt(&ok);
+            if (!ok || limit < 1 || limit > kMaxExitLimit)
+                return -1;
+        }
+    }
+    return limit;
 }
 } // namespace
 
@@ -43,6 +72,12 @@
     // The QApplication has to exist before any widget is made.
     QApplication application(argc, argv);
     Mark("QApplication made");
+    // A bad limit is refused here, before any window appears.
+    const int limit = ExitLimit(QApplication::arguments());
+    if (limit < 0) {
+        fprintf(stderr, "--exit-when-idle: the limit must be 1 to %d seconds\n", kMaxExitLimit);
+        return EXIT_FAILURE;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
 
@@ -82,7 +117,16 @@
             if (!exposed && window.windowHandle()->isExposed()) {
                 exposed = true;
                 Mark("event loop idle after the first expose");
+                if (limit > 0)
+                    QApplication::exit(EXIT_SUCCESS);
             }
+        });
+    // A window that is never exposed must not leave a script waiting forever.
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, &application, [limit] {
+            fprintf(stderr, "--exit-when-idle: the window was not exposed and idle within %d s\n",
+                    limit);
+            QApplication::exit(EXIT_FAILURE);
         });
     return QApplication::exec();
 }
